The save benchmarks in the preference store bench each repeat the same preparation: a fresh temp folder, the key list and the fill. The two that save a changed store also repeat a round counter and a write to key index 1, and only one of them says why that write is there. If these copies drift apart, the hand-off time and its to-disk reference no longer measure the same work. The preparation and the per-iteration change should each be stated once. Benchmark names, stored values and what is timed must stay as they are.

BM_Save500Keys and BM_Save500KeysToDisk open with the same four statements: a Folder, the vector from Keys(), a call to Fill(keys) and a round counter at zero. Both then start every iteration with PlayerPrefs::SetInt(keys[1], ++round). BM_SaveUnchanged needs the same filled store, but spells it as a Folder followed by Fill(Keys()). So the starting state of three benchmarks is assembled by hand three times, in two spellings.

This matters more here than it would for ordinary setup code, because the to-disk benchmark is there as a reference for the other one. Its comment calls it the save plus the wait until it is on disk. The comparison only holds if both benchmarks save the same content after the same kind of change. At present, that equality rests on two copies being kept in step by whoever touches either of them.

The SetInt call also carries a rule that is easy to lose. Save() hands a snapshot to the writer only if something has changed since the last save, so without the write to keys[1] the loop would measure the cheap path that BM_SaveUnchanged covers. BM_Save500Keys explains this in a trailing comment, while BM_Save500KeysToDisk has the bare call. A reader who sees only the second one could take the write for noise.

I want one object that stands for the filled store. FilledStore owns the Folder, the keys and the round counter, fills the store in its constructor, and offers ChangeOneKey() for the write at the start of an iteration. The explanation then sits on ChangeOneKey() and applies to both callers. A benchmark that needs a filled store declares one local and goes straight to its loop.

The other obvious shape is a helper that takes the save operation as a callable and runs the whole loop for both changed-store benchmarks. It would remove slightly more text, but it would put the timed loop behind a template or a function pointer, and the timed loop is what a reader of a benchmark most wants to see. It would also do nothing for BM_SaveUnchanged, whose loop is different. I prefer to share the state and leave each loop where it is.

Folder stays a class of its own, because an empty store is a useful starting point too, and the set and get benchmark probably relies on exactly that. I do reword its comment, since there are now two kinds of store to tell apart: Folder gives an empty one, and FilledStore builds on it. Fill() has no purpose left as a free function, so its loop becomes the constructor body. Keys() remains and initialises the keys_ member.

Order of construction and destruction needs a check. The persistent data path has to point at the temp folder before the first preference is set. Folder presumably does that in its constructor, and all members are constructed before the FilledStore constructor body runs, so the fill still comes after it. Declaring folder_ first also means that it is destroyed last, after the key vector, which matches the reverse order of the locals in the two changed-store benchmarks today.

The stored values must not move, because the size of the written file depends on them. For index 2 the present switch takes the case for 2 and stores 1772445600 + 2, which is 1772445602, as a 64-bit integer. For index 3 it takes the default branch, and 3 % 8 == 3 stores true, while index 7 stores false. The constructor keeps the same switch on i % 4 with the same expressions, so these three indices give the same results. The only difference inside the loop is a local reference named key in place of the repeated keys[i].

The counter deserves a closer look, because the fill and the first change meet on the same key. Index 1 falls in the SetInt case, so the fill stores 1 there, and the first ++round also yields 1. Today the first iteration therefore sets the key to the value it already has, and the second sets it to 2. With round_ starting at zero, ChangeOneKey() gives the same sequence of 1, then 2. The first save still has something to write, because the fill itself has not been saved at that point. I keep the start value rather than adjust it, since this work should not alter what is written.

The timed region has to stay equivalent as well. ChangeOneKey() is called inside the loop, just where the SetInt call is now, and it does the same increment, the same index access and the same call. It is defined in the class body, so the compiler can inline it, and any difference should be negligible beside a save. The preparation stays outside the loop, as it is today. The failure checks also stay: one benchmark tests the result of Save(), the other tests WaitForWriter(), and both skip with the text "Save failed".

BM_SaveUnchanged gets the filled store but never calls ChangeOneKey(). Its one Save() before the loop still hands over the fill, so the saves inside the loop have nothing new to hand over. The one side effect is that the key vector now lives until the benchmark returns, where before it was a temporary freed after the fill. That costs a little memory and has no influence on the saves.

There is no separate test to write for a bench file, but the properties to verify are clear. It must compile without warnings about the local in BM_SaveUnchanged, which is fine because its type has a non-trivial constructor. The registered benchmark names must be the same, so that earlier results stay comparable. Finally, neither changed-store benchmark should report a skipped run, and the file left on disk by a filled store should hold the same keys and values as it does now.

@@ -20,7 +20,7 @@
 
 constexpr int kKeys = 500;
 
-// A fresh store in its own temp folder for each benchmark, removed afterwards.
+// An empty store in its own temp folder for each benchmark, removed afterwards.
 class Folder {
  public:
   Folder() {
@@ -46,24 +46,38 @@
   return keys;
 }
 
-void Fill(const std::vector<std::string>& keys) {
-  for (int i = 0; i < kKeys; ++i) {
-    switch (i % 4) {
-      case 0:
-        PlayerPrefs::SetString(keys[i], R"({"coins":1200,"slots":[1,2,3]})");
-        break;
-      case 1:
-        PlayerPrefs::SetInt(keys[i], i);
-        break;
-      case 2:
-        PlayerPrefs::SetInt64(keys[i], 1772445600LL + i);
-        break;
-      default:
-        PlayerPrefs::SetBool(keys[i], i % 8 == 3);
-        break;
+// A fresh store holding a save game's worth of keys, the four types in turn, not saved yet:
+// what every save benchmark starts from.
+class FilledStore {
+ public:
+  FilledStore() {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string& key = keys_[i];
+      switch (i % 4) {
+        case 0:
+          PlayerPrefs::SetString(key, R"({"coins":1200,"slots":[1,2,3]})");
+          break;
+        case 1:
+          PlayerPrefs::SetInt(key, i);
+          break;
+        case 2:
+          PlayerPrefs::SetInt64(key, 1772445600LL + i);
+          break;
+        default:
+          PlayerPrefs::SetBool(key, i % 8 == 3);
+          break;
+      }
     }
   }
-}
+
+  // One change before each Save, so every Save writes.
+  void ChangeOneKey() { PlayerPrefs::SetInt(keys_[1], ++round_); }
+
+ private:
+  Folder folder_;
+  const std::vector<std::string> keys_ = Keys();
+  int round_ = 0;
+};
 
 void BM_SetAndGet500Keys(benchmark::State& state) {
   Folder folder;
@@ -86,12 +100,9 @@
 BENCHMARK(BM_SetAndGet500Keys);
 
 void BM_Save500Keys(benchmark::State& state) {
-  Folder folder;
-  const std::vector<std::string> keys = Keys();
-  Fill(keys);
-  int round = 0;
+  FilledStore store;
   for (auto _ : state) {
-    PlayerPrefs::SetInt(keys[1], ++round);  // one change, so every Save writes
+    store.ChangeOneKey();
     if (!PlayerPrefs::Save()) state.SkipWithError("Save failed");
   }
 }
@@ -99,12 +110,9 @@
 
 // The reference: a save and the wait until it is on disk, what the frame paid when it wrote.
 void BM_Save500KeysToDisk(benchmark::State& state) {
-  Folder folder;
-  const std::vector<std::string> keys = Keys();
-  Fill(keys);
-  int round = 0;
+  FilledStore store;
   for (auto _ : state) {
-    PlayerPrefs::SetInt(keys[1], ++round);
+    store.ChangeOneKey();
     PlayerPrefs::Save();
     if (!PlayerPrefs::WaitForWriter()) state.SkipWithError("Save failed");
   }
@@ -112,8 +120,7 @@
 BENCHMARK(BM_Save500KeysToDisk)->Unit(benchmark::kMillisecond);
 
 void BM_SaveUnchanged(benchmark::State& state) {
-  Folder folder;
-  Fill(Keys());
+  FilledStore store;
   PlayerPrefs::Save();
   for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::Save());
 }
